Saving, deleting or re-reading a record does more string and value copying than it needs. Each time, the statement text is assembled from several separate pieces that are then joined through temporary strings, and the list of bound values grows step by step. When a row comes back after an insert or a record refresh, its texts and blobs are copied out of a result that is then thrown away. Code that posts many rows pays this for every row. Make these paths cheaper, while keeping the SQL text, the order of bound values, the conflict checks and the errors exactly as they are.

The cost I am after sits in the functions that run once per record: `writeInsert`, `writeUpdate`, `writeDelete`, the `appendRowCheck` helper that the last two share, and `RefreshRecord`. `Dataset` calls one of the first two for every posted row, so a loop that appends a few hundred lines repeats this work a few hundred times. `RefreshRecord` is also called from the point-of-sale invoice code. The database call itself probably still takes most of the time, so I see this as trimming the client-side overhead around it.

Today `writeInsert` builds two strings, `cols` and `marks`, and then joins them with the table name and the keywords in one long chain of `operator+`. Every name goes through `quotedName`, which returns a new string even when the name is used as it is. `writeUpdate` does the same with `set` and `where`, `writeDelete` with `where`, and `RefreshRecord` with `where` and `stmt`, where `stmt` starts as a full copy of `sql_`. None of these strings is needed once `sql` exists.

The bound values have a similar problem. `params` starts empty and grows through `push_back`, so a wide table makes the vector reallocate and move its values several times. Yet an upper bound is known before the first value goes in: the number of fields for an insert, twice the changed columns plus the key columns for an update, the key columns for a delete, and the size of `params_` plus the key columns for a refresh.

The third cost is in reading rows back. Both `writeInsert` and `RefreshRecord` assign `slot = r.rows[0][c]`, which copies the value. For an integer that is cheap, but a long text or a `Blob` is duplicated into the record while the original stays in `r`, a local result that is destroyed when the function returns. Moving the value gives the record the same content without the second buffer.

My approach is to write each statement straight into one `sql` string that has room reserved in advance. A small file-local `appendName` appends a name directly when `plainName` accepts it, and otherwise appends what the dialect's `identifier` returns. This is the rule `quotedName` follows. I leave `quotedName` alone, because the on-demand and window code use it to build their own text and still need a function that returns a string.

I considered keeping the finished SQL per dataset, so that a second insert of the same shape would skip the assembly altogether. That does not fit well here. The text of an insert depends on which slots are null and the text of an update on which columns changed, so the stored text would need a key describing that set. It would also need a new member in the class and a rule for dropping it when the table is resolved again. Building the text once, directly, removes most of the waste with no state to keep valid.

For the insert, the column list and the marks can no longer grow side by side, since they belong to different parts of the same string. The loop therefore writes only the names, and the marks follow afterwards, one for each entry in `params`. That count is right because a name and a value are always added together. The opening parenthesis is written with the first name, so an insert with no values never gets one and goes to ` DEFAULT VALUES` instead.

`appendRowCheck` needs one real adjustment. It decides whether to write ` AND ` between key columns by asking whether `where` is empty. If `writeUpdate` passes a string that already holds the statement up to ` WHERE `, that test would put an ` AND ` in front of the first key column. Testing `k > 0` instead says directly what is meant and gives the same result for a string that starts empty. I still have to check that nothing besides `writeUpdate` and `writeDelete` calls it, but its job suggests so.

Take an update where `Price` goes from 5 to 6 on a record of `Items` with `Id` 7, `Price` being a money field. The present lines build `Price = ?` in `set` and `Id = ? AND ROUND(Price, 4) = ROUND(?, 4)` in `where`, then join them into `UPDATE Items SET Price = ? WHERE Id = ? AND ROUND(Price, 4) = ROUND(?, 4)` with the values 6, 7, 5. The new lines produce the same text and the same three values in the same order, but in one buffer, and the vector is reserved for three values from the start. The SET part is still finished before the check is appended, which is what keeps the values in step with the marks.

For an insert into `Items` where `Name` is "Tea" and `Price` is null, both versions give `INSERT INTO Items (Name) VALUES (?) RETURNING *` with one value. If both are null, both versions give `INSERT INTO Items DEFAULT VALUES RETURNING *` with none. Keeping the text identical matters beyond correctness: the connection keys its prepared statements by SQL text, and a failed write carries the SQL in its error.

In `RefreshRecord` the trailing semicolons and white space can be skipped by moving an end position back over `sql_`, so the statement is copied once, already trimmed, into its place in the sub-select. With `SELECT * FROM Items;` and a key `Id`, the result is still `SELECT * FROM (SELECT * FROM Items) q WHERE q.Id = ?`. The dataset's own parameters still go in ahead of the key values, because their marks come first in the text.

The reserved lengths are estimates: a fixed allowance for the keywords and the table name, and a fixed allowance per column mention. A long column name, or one that needs quoting, can exceed its share. The string then grows as it normally would, so a poor guess costs an allocation and never affects the text. Computing the exact length would mean walking the names twice for little benefit.

Moving out of the result is safe because each column index is visited once and `r` is not read again after the loop. Even if two result columns named the same field, each assignment would take its own cell, and the later one would win as it does now. `NormalizeMoney` works on `slot` after the assignment, so it sees the same value as before. The parameters, by contrast, must remain copies: when a write is refused, the edit buffer still has to hold what the user entered.

Tests should pin down what must not change. A useful set is an insert with some null columns, an insert with nothing set, an update of a money column, an update of a column that was read as null, a delete on a composite key, and a refresh of a statement ending in a semicolon. A table with a space in a column name would cover the quoted branch of `appendName`. A text longer than a small string and a blob should read back unchanged after both an insert and a refresh, which covers the moved values. The existing checks on conflicts and rollback should pass untouched, since `beginWrite` and `endWrite` are still called around the statement exactly as they are now.

@@ -32,6 +32,21 @@
   for (char c : n)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return false;
   return true;
+}
+
+// Room set aside in a statement's text: for its keywords and table name, and for each mention of
+// a column with its separator and mark. Only estimates; a longer text grows as any string does.
+constexpr size_t kStatementRoom = 96;
+constexpr size_t kColumnRoom = 24;
+
+// Appends a name to a statement being built, quoted by the rule of Dataset::quotedName. A plain
+// name goes in directly, without a string of its own.
+void appendName(std::string& out, const std::string& n, const Dialect& dialect) {
+  if (plainName(n)) {
+    out += n;
+  } else {
+    out += dialect.identifier(n);
+  }
 }
 
 }  // namespace
@@ -212,22 +227,28 @@
 // null, only Name is listed and Price takes its column default; with nothing set the statement
 // uses DEFAULT VALUES.
 void Dataset::writeInsert(Row& buf) {
-  std::string cols, marks;
   std::vector<Value> params;
+  params.reserve(fields_.size());
+  std::string sql;
+  sql.reserve(kStatementRoom + fields_.size() * kColumnRoom);
+  sql += "INSERT INTO ";
+  appendName(sql, baseTable_, conn_->dialect());
   for (const auto& f : fields_) {
     size_t s = static_cast<size_t>(f->column_);
     if (!tableCol_[s] || buf.v[s].isNull()) continue;  // left out: the column default applies
-    if (!cols.empty()) {
-      cols += ", ";
-      marks += ", ";
-    }
-    cols += quotedName(f->Name());
-    marks += "?";
+    sql += params.empty() ? " (" : ", ";
+    appendName(sql, f->Name(), conn_->dialect());
     params.push_back(buf.v[s]);
   }
-  std::string sql = "INSERT INTO " + quotedName(baseTable_) +
-                    (cols.empty() ? std::string(" DEFAULT VALUES") : " (" + cols + ") VALUES (" + marks + ")") +
-                    " RETURNING *";
+  if (params.empty()) {
+    sql += " DEFAULT VALUES";
+  } else {
+    // One mark for each column listed above.
+    sql += ") VALUES (?";
+    for (size_t i = 1; i < params.size(); ++i) sql += ", ?";
+    sql += ")";
+  }
+  sql += " RETURNING *";
   bool fresh = beginWrite();
   QueryResult r = conn_->query(sql, params);
   endWrite(fresh, r.ok);
@@ -240,7 +261,8 @@
       Field* f = FindField(r.columns[c]);
       if (!f || f->IsCalculated() || !tableCol_[static_cast<size_t>(f->column_)]) continue;
       Value& slot = buf.v[static_cast<size_t>(f->column_)];
-      slot = r.rows[0][c];
+      // The result is not read again, so a long text or a blob is handed over, not copied.
+      slot = std::move(r.rows[0][c]);
       if (f->DataType() == FieldType::Currency) NormalizeMoney(slot);
     }
   }
@@ -254,12 +276,15 @@
   // AND.
   for (size_t k = 0; k < keySlots_.size(); ++k) {
     size_t s = static_cast<size_t>(keySlots_[k]);
-    if (!where.empty()) where += " AND ";
+    // `where` already holds the statement up to its WHERE, so the first part is told by k and not
+    // by an empty text.
+    if (k > 0) where += " AND ";
     const Value& v = before.v[s];
+    appendName(where, keyFields_[k], conn_->dialect());
     if (v.isNull()) {
-      where += quotedName(keyFields_[k]) + " IS NULL";
+      where += " IS NULL";
     } else {
-      where += quotedName(keyFields_[k]) + " = ?";
+      where += " = ?";
       params.push_back(v);
     }
   }
@@ -269,18 +294,22 @@
     const Field& f = *fields_[s];
     const Value& v = before.v[s];
     where += " AND ";
-    std::string col = quotedName(f.Name());
     // "= NULL" does not match in SQL, so a value read as null needs its own test.
     if (v.isNull()) {
-      where += col + " IS NULL";
-    } else if (f.DataType() == FieldType::Currency) {
+      appendName(where, f.Name(), conn_->dialect());
+      where += " IS NULL";
+      continue;
+    }
+    if (f.DataType() == FieldType::Currency) {
       // Money compares rounded to 4 decimals.
-      where += "ROUND(" + col + ", 4) = ROUND(?, 4)";
-      params.push_back(v);
+      where += "ROUND(";
+      appendName(where, f.Name(), conn_->dialect());
+      where += ", 4) = ROUND(?, 4)";
     } else {
-      where += col + " = ?";
-      params.push_back(v);
-    }
+      appendName(where, f.Name(), conn_->dialect());
+      where += " = ?";
+    }
+    params.push_back(v);
   }
 }
 
@@ -297,18 +326,25 @@
   // Returns before beginWrite(), so an unchanged record neither reaches the database nor enlists
   // the dataset.
   if (changed.empty()) return;  // nothing to write
-  std::string set;
+  // A changed column stands in the SET part and again in the check, which also names the key.
+  const size_t mentions = changed.size() * 2 + keySlots_.size();
   std::vector<Value> params;
+  params.reserve(mentions);
+  std::string sql;
+  sql.reserve(kStatementRoom + mentions * kColumnRoom);
+  sql += "UPDATE ";
+  appendName(sql, baseTable_, conn_->dialect());
+  sql += " SET ";
   for (size_t s : changed) {
-    if (!set.empty()) set += ", ";
-    set += quotedName(fields_[s]->Name()) + " = ?";
+    if (!params.empty()) sql += ", ";
+    appendName(sql, fields_[s]->Name(), conn_->dialect());
+    sql += " = ?";
     params.push_back(buf.v[s]);
   }
-  std::string where;
+  sql += " WHERE ";
   // Called after the SET part is built, because its parameters must follow the new values in the
   // same list.
-  appendRowCheck(before, changed, where, params);
-  std::string sql = "UPDATE " + quotedName(baseTable_) + " SET " + set + " WHERE " + where;
+  appendRowCheck(before, changed, sql, params);
   bool fresh = beginWrite();
   ExecResult e = conn_->exec(sql, params);
   // Matching no record counts as a failed write here, although the statement itself succeeded.
@@ -325,10 +361,14 @@
 // Passes no columns to compare, so the record is matched by its key alone. Only the database is
 // changed; the cached row stays until something else removes it.
 void Dataset::writeDelete(const Row& row) {
-  std::string where;
   std::vector<Value> params;
-  appendRowCheck(row, {}, where, params);
-  std::string sql = "DELETE FROM " + quotedName(baseTable_) + " WHERE " + where;
+  params.reserve(keySlots_.size());
+  std::string sql;
+  sql.reserve(kStatementRoom + keySlots_.size() * kColumnRoom);
+  sql += "DELETE FROM ";
+  appendName(sql, baseTable_, conn_->dialect());
+  sql += " WHERE ";
+  appendRowCheck(row, {}, sql, params);
   bool fresh = beginWrite();
   ExecResult e = conn_->exec(sql, params);
   endWrite(fresh, e.ok && e.affected > 0);
@@ -354,20 +394,27 @@
     return;
   }
   // The dataset's own statement narrowed to this record's key.
-  std::vector<Value> params = params_;
+  // A ';' cannot stand inside the sub-select. "SELECT * FROM Items;" becomes "SELECT * FROM
+  // (SELECT * FROM Items) q WHERE q.Id = ?".
+  size_t end = sql_.size();
+  while (end > 0 && (sql_[end - 1] == ';' || std::isspace(static_cast<unsigned char>(sql_[end - 1])))) --end;
+  std::string sql;
+  sql.reserve(kStatementRoom + end + keySlots_.size() * kColumnRoom);
+  sql += "SELECT * FROM (";
+  sql.append(sql_, 0, end);
+  sql += ") q WHERE ";
   // The statement's own marks come first in the final text, so its parameters are copied before
   // the key values are added.
-  std::string where;
+  std::vector<Value> params;
+  params.reserve(params_.size() + keySlots_.size());
+  params.insert(params.end(), params_.begin(), params_.end());
   for (size_t k = 0; k < keySlots_.size(); ++k) {
-    if (!where.empty()) where += " AND ";
-    where += "q." + quotedName(keyFields_[k]) + " = ?";
+    if (k > 0) sql += " AND ";
+    sql += "q.";
+    appendName(sql, keyFields_[k], conn_->dialect());
+    sql += " = ?";
     params.push_back(row->v[static_cast<size_t>(keySlots_[k])]);
   }
-  // A ';' cannot stand inside the sub-select. "SELECT * FROM Items;" becomes "SELECT * FROM
-  // (SELECT * FROM Items) q WHERE q.Id = ?".
-  std::string stmt = sql_;
-  while (!stmt.empty() && (stmt.back() == ';' || std::isspace(static_cast<unsigned char>(stmt.back())))) stmt.pop_back();
-  std::string sql = "SELECT * FROM (" + stmt + ") q WHERE " + where;
   QueryResult r = conn_->query(sql, params);
   if (!r.ok) throw DatasetError::Database(r.error, sql);
   // Also empty when the record still exists but no longer meets the statement's own WHERE.
@@ -389,7 +436,8 @@
     Field* f = FindField(r.columns[c]);
     if (!f || f->IsCalculated()) continue;
     Value& slot = row->v[static_cast<size_t>(f->column_)];
-    slot = r.rows[0][c];
+    // Handed over, not copied: the result is not read again.
+    slot = std::move(r.rows[0][c]);
     if (f->DataType() == FieldType::Currency) NormalizeMoney(slot);
   }
   // Calculated fields were worked out from the old values and have to be computed again.
